The tests for where the information pill stands beside the pointer check only one direction whenever a canvas edge holds the pill back. A pill stopped at the right edge could stand at any height and still pass, and no case expects a pill held at the bottom edge. Please have every placement case state and check both the horizontal and the vertical position. Also add cases for a pointer to the left of the canvas and for the bottom edge, including the last position where the pill still fits. Existing checks must stay as strict as they are.

The placement test is data driven. Each row gives the lines of text, a pointer position and a single `rule` string, and the test body picks one branch from that string. The "free" branch compares the left edge with the pointer's x plus 16 and the lower edge with the pointer's y plus 4. The "right", "top" and left branches each make a single comparison, so one coordinate of the pill goes unchecked there.

The cause is that one string describes two independent facts. A pill can be held back horizontally, vertically, in both directions or in neither, but `rule` can name only one edge. The row at the int minima shows this best: its own comment admits that the rule checks the horizontal position, although the pointer is just as extreme vertically. The row at the int maxima has the same gap, because it expects only "right".

Take the "near the right edge" row, with the pointer at (790, 300). Today the test confirms that the pill ends 2 pixels inside the canvas's right edge and then stops. If the pill stood 50 pixels too low, the row would still pass. With a separate vertical expectation of "free", the same row also requires the lower edge to lie 4 pixels below the pointer, at 304 in canvas coordinates, so the misplaced pill fails.

The int maxima matter more, because that is where arithmetic is most likely to go wrong. At present a pill whose vertical coordinate had wrapped round would pass as long as its right edge was correct. I want that row to expect "right" and "bottom", and the minima row to expect "left" and "top". The program's placement helper is documented to work in a wide type and to keep one margin inside the area on all sides, with the right and bottom edges applied first and the left and top edges last. Both expectations follow from that.

I replace the single column with two, `across` and `down`. The other way would be to keep `rule` and add combined names such as a bottom right corner, but that needs a branch for each combination and repeats the same comparisons in several of them. Two columns need three outcomes each, and any pair can be written in a row without touching the test body. The body then has two separate chains of conditions, one per direction, and both always run.

No comparison is weakened by this. Rows that were free in both directions still make both of the old comparisons, and a held row keeps its old one and gains another. The "near the top edge" row now also confirms that the pill starts 16 pixels right of the pointer. The row that is wider than the canvas confirms that its height beside the pointer is unaffected by its being held at the left.

The present chain also ends in a plain `else` that treats any unknown string as the left edge. With two columns it would be easy to swap the values by mistake, and a "top" written under `across` would quietly be checked as "left". I therefore have each final branch first compare the name with the one it stands for. A misspelt or misplaced expectation then fails with the wrong word in the message, instead of testing something the row did not ask for.

The bottom edge deserves rows of its own and not just the extreme one. The canvas in these tests is 600 pixels high, so with a margin of 2 the pill may reach down to 598. A pointer at y = 594 puts the lower edge exactly there, and the row expects it to be free. At y = 595 the unrestricted edge would be 599, so the pill has to be held at 598. This pair pins the limit to the pixel, and an error of one in the comparison or the margin shows up in at least one of the two rows.

The left edge is reached today only by an oversized pill and by the int minima. An ordinary pointer slightly outside the canvas is a more realistic case, since a drag can carry the pointer out while the canvas probably still receives its motions. With the pointer at x = -40 the pill would start at -24, so it has to be moved to 2, while its vertical position stays beside the pointer. That row expects "left" and "free".

The remaining work is in the comments. The one describing the column has to explain both directions, the one about the minima row checking only the horizontal position becomes false and goes, and the worked example in the free branch splits into its x and y halves. Production code needs no change, because the new expectations rest on the offsets of 16 and 4 and the margin of 2 that the test already uses.

@@ -323,36 +323,49 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QPoint>("pointer");
-    // Names the placement to expect: "free" beside the pointer, or the canvas edge that holds the
-    // pill back.
-    QTest::addColumn<QString>("rule");
+    // The placement to expect in each direction: "free" beside the pointer, or the canvas edge that
+    // holds the pill back ("left" or "right" across, "top" or "bottom" down).
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
 
     const QStringList one{QStringLiteral("U: 12.00  V: -3.50")};
     const QStringList three{QStringLiteral("U: 1.00  V: 2.00"), QStringLiteral("W: 30.00  H: 4.25"),
                             QStringLiteral("x")};
-    QTest::newRow("middle, one line") << one << QPoint(300, 300) << QStringLiteral("free");
-    QTest::newRow("middle, three lines") << three << QPoint(300, 300) << QStringLiteral("free");
-    QTest::newRow("near the right edge") << one << QPoint(790, 300) << QStringLiteral("right");
+    QTest::newRow("middle, one line") << one << QPoint(300, 300) << QStringLiteral("free") << QStringLiteral("free");
+    QTest::newRow("middle, three lines")
+        << three << QPoint(300, 300) << QStringLiteral("free") << QStringLiteral("free");
+    QTest::newRow("near the right edge")
+        << one << QPoint(790, 300) << QStringLiteral("right") << QStringLiteral("free");
+    // A drag can carry the pointer out of the canvas, where the pill must not follow it.
+    QTest::newRow("left of the canvas") << one << QPoint(-40, 300) << QStringLiteral("left") << QStringLiteral("free");
+    // The canvas is 600 pixels high, so the pill may reach down to 598. A pointer at 594 puts its
+    // lower edge exactly there, and one pixel further down the pill is held back.
+    QTest::newRow("on the bottom margin")
+        << one << QPoint(300, 594) << QStringLiteral("free") << QStringLiteral("free");
+    QTest::newRow("past the bottom margin")
+        << one << QPoint(300, 595) << QStringLiteral("free") << QStringLiteral("bottom");
     // The pill's lower edge would sit 4 pixels below the pointer, at 7, which leaves no room for
     // three lines above it.
-    QTest::newRow("near the top edge") << three << QPoint(300, 3) << QStringLiteral("top");
+    QTest::newRow("near the top edge") << three << QPoint(300, 3) << QStringLiteral("free") << QStringLiteral("top");
     // A pill that cannot fit keeps to the left edge and runs over the right one, so the beginning
     // of the line stays in place.
     QTest::newRow("wider than the canvas")
-        << QStringList{QString(200, QLatin1Char('W'))} << QPoint(300, 300) << QStringLiteral("left");
+        << QStringList{QString(200, QLatin1Char('W'))} << QPoint(300, 300) << QStringLiteral("left")
+        << QStringLiteral("free");
     // A broken or hostile input device can report such pointer positions.
     constexpr int MAX = std::numeric_limits<int>::max();
     constexpr int MIN = std::numeric_limits<int>::min();
-    QTest::newRow("at the int maxima") << one << QPoint(MAX, MAX) << QStringLiteral("right");
-    // The pill is held at the left edge here; the rule checks the horizontal position.
-    QTest::newRow("at the int minima") << three << QPoint(MIN, MIN) << QStringLiteral("left");
+    QTest::newRow("at the int maxima")
+        << one << QPoint(MAX, MAX) << QStringLiteral("right") << QStringLiteral("bottom");
+    QTest::newRow("at the int minima") << three << QPoint(MIN, MIN) << QStringLiteral("left") << QStringLiteral("top");
 }
 
 void TestPlaneCanvas::pillPlacement()
 {
     QFETCH(QStringList, lines);
     QFETCH(QPoint, pointer);
-    QFETCH(QString, rule);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
     CanvasHost host;
     QVERIFY(host.show_and_set_up());
     SketchOverlayWidget *pill = host.d()->overlay;
@@ -377,19 +390,26 @@
     // The pill is a window of its own, so its geometry is in screen coordinates, and the canvas
     // has to be mapped to them before the two can be compared.
     const QRect canvas_rect(host.canvas.mapToGlobal(QPoint(0, 0)), host.canvas.size());
-    if (rule == QLatin1String("free")) {
-        // For a pointer at (300, 300) on the screen the pill starts at x = 316 and its lower edge
-        // lies at y = 304.
+    if (across == QLatin1String("free")) {
+        // For a pointer at x = 300 on the screen the pill starts at x = 316.
         QCOMPARE(box.left(), global.x() + 16);
-        QCOMPARE(box.top() + box.height(), global.y() + 4);
-    } else if (rule == QLatin1String("right")) {
+    } else if (across == QLatin1String("right")) {
         // Left plus width is used because QRect::right() lies one pixel short of it. The pill
         // stays 2 pixels inside the canvas.
         QCOMPARE(box.left() + box.width(), canvas_rect.left() + canvas_rect.width() - 2);
-    } else if (rule == QLatin1String("top")) {
+    } else {
+        // Comparing the name first makes a misspelt expectation fail.
+        QCOMPARE(across, QStringLiteral("left"));
+        QCOMPARE(box.left(), canvas_rect.left() + 2);
+    }
+    if (down == QLatin1String("free")) {
+        // For a pointer at y = 300 on the screen the pill's lower edge lies at y = 304.
+        QCOMPARE(box.top() + box.height(), global.y() + 4);
+    } else if (down == QLatin1String("bottom")) {
+        QCOMPARE(box.top() + box.height(), canvas_rect.top() + canvas_rect.height() - 2);
+    } else {
+        QCOMPARE(down, QStringLiteral("top"));
         QCOMPARE(box.top(), canvas_rect.top() + 2);
-    } else {
-        QCOMPARE(box.left(), canvas_rect.left() + 2);
     }
 }
 
